The decal dispatch culls, sorts and packs on every frame, which makes it the obvious place to save work by carrying results from one frame to the next. Today CullingAndSortMatchTheModel compares only one populated frame with the CPU model and then tries a frame without a camera. A speed-up that kept stale results would pass.

Please have that test also follow the same system through later frames: after the empty frame, with another view mask, with a moved camera, after descriptions change, and after decals are shown and created. The existing checks must stay.

The hot path here is decal_system_dispatch_mono, which works through the decals once per frame. The natural ways to make it faster all reuse something: last frame's sorted order, last frame's packed records, or a cull result for a camera that did not move. Each of them is correct only if the right change invalidates it, and that is what the test should be able to judge. This work does not make the dispatch faster by itself. It makes a faster dispatch safe to attempt.

At present the test sets frame_view_mask to 1, builds one camera with looking_down_z(1280, 720), dispatches, and compares the result with the model. After that it dispatches with a null camera and expects zero visible decals. There is therefore exactly one populated frame, and it is the first one the system runs. A dispatch that sorted once and kept that order forever would give the right answer for it.

The cause is structural. The scene, the dispatch and the model sit in one test body, with the mask written as a literal both in the assignment to frame_view_mask and in the model's condition. Checking a second frame would mean copying the model. I split the body into make_random_decals, which builds the scene, and expect_frame_matches_model, which dispatches one frame and compares it. The test then reads as a sequence of frames.

I considered keeping the model's sorted list between frames, since its key depends only on priority and sequence. I decide against it, because a model that caches could make the same mistake as the code it judges. It is rebuilt from the entries for each frame, and for a few hundred decals that cost does not matter. I also prefer this to a timing test, which would depend on the machine and say nothing about correctness.

The mask shows the gap well. Take a decal whose view_mask is 2 and that is not hidden. With the literal, 2 & 1 is 0, so the model leaves it out, and no frame exists in which it should appear. With the mask as a parameter, a frame with mask 2 evaluates 2 & 2, which is non-zero, so the decal is expected as soon as the camera sees it. About a third of the scene probably has this mask, so I also expect the visible count to be greater than in the first frame. That shows the step really changes the result.

The mask 2 frame comes directly after the frame without a camera. This order is deliberate: it also covers the return from an empty frame to a full one, where a shortcut based on the previous visible count could go wrong. The null-camera check itself stays as it is.

For the camera, looking_down_z gains a position that defaults to v3{0, 0, 10}, and the target becomes the point ten units further down z. For the default this gives a target of (0, 0, 0), the same as the fixed value today, so calls with only a width and a height get the same camera. For v3{12, -5, 40} the target is (12, -5, 30), so the view direction is unchanged and only the frustum moves. That frame catches a cull result kept from the old position.

The next two frames keep the moved camera and change only the decals, because an unchanged camera is the tempting condition for skipping work. First, every fifth handle from index 41 gets priority 255 minus its old value and a mirrored x position. A decal of priority 0 becomes 255 and has to move from behind the untouched ones of higher priority to in front of all the untouched ones, whose priorities are at most 9. Its packed record has to follow its new position as well. Starting at 41 avoids the handles that the setup destroys, which are all below 40.

In the last frame the five hidden decals are shown, and ten new ones are created along the x axis in front of the moved camera. The setup destroys exactly ten of its 256 decals, so the new ones bring the number back to 256, which is also the default maximum in the decal header. They share priority 3 with many random decals, so the newest-first rule within one priority is tested against entries made after earlier dispatches. The new handles go to the end of the vector, so the positions of the destroyed ones stay valid for the model.

Two details concern failures. Both helpers return void, because the fatal gtest assertions need that, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a broken frame stops the sequence. The comparison also sits on the same source lines for every frame, so a failure would not say which frame broke. Each call therefore passes a short frame name, and SCOPED_TRACE adds it to the message.

@@ -46,11 +46,11 @@
   return d;
 }
 
-Camera looking_down_z(u32 w, u32 h) {
+Camera looking_down_z(u32 w, u32 h, v3 pos = v3{0, 0, 10}) {
   Camera c = {};
   CameraDesc cd = {};
-  cd.pos = v3{0, 0, 10};
-  cd.target = v3{0, 0, 0};
+  cd.pos = pos;
+  cd.target = v3{pos.x, pos.y, pos.z - 10};
   cd.fov = 60.0f;
   camera_init(&c, &cd);
   c.near_plane = 0.1f;
@@ -182,14 +182,11 @@
   }
 }
 
-// The culling and sort of 256 random decals (random priorities, hidden ones, view masks, some far
-// outside the view) against a plain model of the rules.
-TEST(DecalSystem, CullingAndSortMatchTheModel) {
-  DecalRig rig;
-  DecalSystem* s = &rig.system;
+// 256 random decals (random priorities, hidden ones, view masks, some far outside the view), ten
+// of them destroyed again; their handles stay in the list.
+void make_random_decals(DecalSystem* s, std::vector<u64>& handles) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
-  std::vector<u64> handles;
   for (u32 i = 0; i < 256; i++) {
     RendererDecalDesc d = plain_decal(v3{u(rng) * 30, u(rng) * 30, u(rng) * 60 - 20}, (u8)(rng() % 4 * 3));
     d.size = v3{0.2f + fabsf(u(rng)) * 4, 0.2f + fabsf(u(rng)) * 4, 0.2f + fabsf(u(rng)) * 4};
@@ -201,8 +198,14 @@
   // Destroying moves the last entry into the freed place: the model must not rely on positions.
   for (u32 i = 0; i < 40; i += 4) decal_destroy(s, handles[i]);
   for (u32 i = 1; i < 40; i += 8) decal_set_visible(s, handles[i], 0);
-  s->frame_view_mask = 1;
-  const Camera cam = looking_down_z(1280, 720);
+}
+
+// Dispatches one frame of those decals and compares it with a plain model of the rules, built anew
+// from the entries for every frame.
+void expect_frame_matches_model(const char* frame, DecalSystem* s, const std::vector<u64>& handles, const Camera& cam,
+                                u8 view_mask) {
+  SCOPED_TRACE(frame);
+  s->frame_view_mask = view_mask;
   decal_system_dispatch_mono(s, &cam, 0);
 
   struct Model {
@@ -216,7 +219,7 @@
       continue;
     }
     ASSERT_TRUE(e);
-    if (!e->visible || (e->desc.view_mask && !(e->desc.view_mask & 1))) continue;
+    if (!e->visible || (e->desc.view_mask && !(e->desc.view_mask & view_mask))) continue;
     const f32 r = sqrtf((e->desc.size.x * e->desc.size.x + e->desc.size.y * e->desc.size.y + e->desc.size.z * e->desc.size.z) / 4);
     bool in = true;
     for (const v4& p : cam.frustum.planes)
@@ -234,10 +237,43 @@
     EXPECT_EQ(memcmp(&want, &s->records[i], sizeof want), 0) << i;
   }
   EXPECT_EQ(decal_system_words_per_tile(s), (u32)(expect.size() + 31) / 32);
+}
+
+// The dispatch runs every frame on the same system: no frame may keep the view, the mask, the order
+// or the records of an earlier one.
+TEST(DecalSystem, CullingAndSortMatchTheModel) {
+  DecalRig rig;
+  DecalSystem* s = &rig.system;
+  std::vector<u64> handles;
+  ASSERT_NO_FATAL_FAILURE(make_random_decals(s, handles));
+  const Camera cam = looking_down_z(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(expect_frame_matches_model("first frame", s, handles, cam, 1));
+  const u32 first_count = decal_system_visible_count(s);
 
   // No culling view: nothing is visible.
   decal_system_dispatch_mono(s, nullptr, 0);
   EXPECT_EQ(decal_system_visible_count(s), 0u);
+
+  // The other view also sees the decals of view mask 2.
+  ASSERT_NO_FATAL_FAILURE(expect_frame_matches_model("other view mask", s, handles, cam, 2));
+  EXPECT_GT(decal_system_visible_count(s), first_count);
+  const Camera moved = looking_down_z(1280, 720, v3{12, -5, 40});
+  ASSERT_NO_FATAL_FAILURE(expect_frame_matches_model("camera moved", s, handles, moved, 1));
+
+  // The camera rests from here on, only the decals change.
+  for (u32 i = 41; i < 256; i += 5) {
+    RendererDecalDesc d = decal_get(s, handles[i])->desc;
+    d.priority = (u8)(255 - d.priority);
+    d.position.x = -d.position.x;
+    decal_set(s, handles[i], &d);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_frame_matches_model("descriptions set", s, handles, moved, 1));
+  for (u32 i = 1; i < 40; i += 8) decal_set_visible(s, handles[i], 1);
+  for (int i = 0; i < 10; i++) {
+    const RendererDecalDesc d = plain_decal(v3{(f32)i - 5.0f, 0, 0}, 3);
+    handles.push_back(decal_create(s, &d));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_frame_matches_model("decals shown and created", s, handles, moved, 1));
 }
 
 // Problems that used to be assertions are logged once per texture and the decal is not made.
